Two filter tests with long lists cannot tell a working condition from a missing one. In each, every item in the library belongs to the expected result, so a kinds or ids list that got ignored would still pass. The tests should fail when a long list stops restricting the matches. Tag lists should also be checked at the lengths around the inline limit, where only id lists are checked today.

The kinds check at the end of the long-list test pushes 40 000 copies of "document" and expects 50 matches, and its own comment says that these are all 50 items. The inline-limit test has the same problem in a smaller form: it adds one item, a, and expects exactly a for lists of 499, 500 and 501 ids. In both places the expected result equals what an unfiltered query returns. Long lists probably take a different path through the search than short ones, since kMaxInlineListLength is 500 and longer lists are described as being bound as one JSON array. A condition lost on that path is therefore the fault these checks ought to catch.

Take the kinds list first. If the condition disappeared, the present check would get 50 items, compare 50 with 50 and pass. With a picture.png beside the documents, the same fault gives 51 ids against an expected 50 and fails. For the list of 501 ids, a lost condition gives only a today, which passes; with an unlisted item b in the library it gives a and b, which fails. With the conditions working, the results are the 50 documents and a, so the sharper checks should hold for the program as it stands.

I prefer adding an item that must stay out over choosing other list lengths, because no length helps while everything in the library matches. For kinds I also compare the ids instead of the size, since a bare count of 50 does not say which items came back. Identical copies have a second blind spot: a list cut short after its first entries still means "document". Putting "image" in the last slot and expecting the picture as well shows that the end of the list is read.

The inline-limit test builds only an ids list, although tag lists can be just as long and have their own condition. I build a tag list of the same length in the same loop, with the real tag last, and query it under "or". Under "and", the filler tags would keep a from matching, so the result would be empty and would say little about whether the last entry was read. Item b carries a different tag that is never listed, so the check also fails if the condition degrades to "has any tag".

The picture has to be created where the kinds are checked, and the comment about matching all 50 items has to change, because the library then holds one item more. The expected ids go through sorted, as match returns sorted ids. Each failure in the loop should still print n, and with two checks per length I also name the list there, so that a failure at 501 but not at 500 points straight at the limit and at the condition concerned.

@@ -134,21 +134,40 @@
     EXPECT_EQ(match({{"tagIds", tag_ids}, {"tagMode", "or"}}), sorted({items[5].id}));
     // "and" over many listed tags: no item carries them all.
     EXPECT_EQ(match({{"tagIds", tag_ids}}), sorted({}));
+    // A picture beside the 50 documents, so that losing the kinds condition changes the result.
+    const auto picture = add_item(library(), {.file_name = "picture.png"}).id;
+    std::vector<std::string> expected;
+    for (const auto& item : items) expected.push_back(item.id);
     Json kinds = Json::array();
-    // 40 000 copies of one kind still act as one kind and match all 50 items.
+    // 40 000 copies of one kind still act as one kind: the documents match, the picture does not.
     for (int i = 0; i < 40'000; ++i) kinds.push_back("document");
-    EXPECT_EQ(match({{"kinds", kinds}}).size(), 50u);
+    EXPECT_EQ(match({{"kinds", kinds}}), sorted(expected));
+    // Another kind in the last slot counts too, so the list is read to its end.
+    kinds.back() = "image";
+    expected.push_back(picture);
+    EXPECT_EQ(match({{"kinds", kinds}}), sorted(expected));
 }
 
 TEST_F(ItemQueryFilterTest, ListsJustAtTheInlineLimitAndPastIt) {
     const auto a = add_item(library(), {.file_name = "a.txt"}).id;
+    // b and its tag are never listed, so a list that no longer restricts the matches shows b.
+    const auto b = add_item(library(), {.file_name = "b.txt"}).id;
+    const auto listed = tag("赤"), unlisted = tag("青");
+    tag_items(library(), {a}, {listed});
+    tag_items(library(), {b}, {unlisted});
     // The counts 499, 500 and 501 sit around the inline limit named in the test.
     for (std::size_t n : {std::size_t{499}, std::size_t{500}, std::size_t{501}}) {
         Json ids = Json::array();
-        // Fillers first, so the real id is always the last entry.
-        for (std::size_t i = 0; i + 1 < n; ++i) ids.push_back(concat("x", std::to_string(i)));
+        Json tag_ids = Json::array();
+        // Fillers first, so the real id is always the last entry of either list.
+        for (std::size_t i = 0; i + 1 < n; ++i) {
+            ids.push_back(concat("x", std::to_string(i)));
+            tag_ids.push_back(concat("x", std::to_string(i)));
+        }
         ids.push_back(a);
-        EXPECT_EQ(match({{"ids", ids}}), sorted({a})) << n;
+        tag_ids.push_back(listed);
+        EXPECT_EQ(match({{"ids", ids}}), sorted({a})) << "ids: " << n;
+        EXPECT_EQ(match({{"tagIds", tag_ids}, {"tagMode", "or"}}), sorted({a})) << "tagIds: " << n;
     }
 }
 
